The revenue statistics can be narrowed to one principal or one competence year, but not to a few of them. Comparing two competence years together, or a handful of principals, takes a separate run for each. If a caller puts a QVariantList in year today, the refusal check accepts it and the statistics filter on year 0. Let idMand and year each hold either a single value or a QVariantList of values, for the chart and the report. A list that names nothing must be refused with the existing messages, and the title should read "Ditte : " for several principals. Single selections must keep working as they do.

Both idMand and year are QVariant members of InvoiceStatsOptions, so the type already admits a list, but the code treats each one as a scalar. innerQuery adds "AND TestaFattura.IdMand = ? " or "AND TestaFattura.AnnoCompet = ? " and binds the member's toLongLong(). There is room for exactly one principal and one year, and nothing handles a caller that wants two.

The year case is the worse one, because it fails silently. A QVariant holding a QVariantList is valid and not null, so the check in refusal() passes, and so does the same test in innerQuery. QVariant::toLongLong() has no conversion from a list and returns 0. The statistics therefore run with a filter on AnnoCompet = 0, which most likely matches no document, and the user gets an empty chart instead of a message.

The principal case depends on orders::keyChosen, which is documented as true for a key that is not null and not 0. I expect it to answer false for a list, because a list converts to 0, but that still has to be checked. If so, refusal() says "Nessuna ditta selezionata." although principals are selected. A caller that skipped refusal() would get every principal, because innerQuery leaves the condition out.

The struct is declared in the header, and callers fill it as it stands. Adding separate list members would mean changing that declaration and deciding which member wins when both are set. Letting the two existing QVariant members hold a QVariantList avoids both problems. Code that stores a plain key or a plain year keeps compiling and keeps its meaning, and the two flags singlePrincipal and byYear still decide whether the filter applies at all.

I want one place that turns a choice into the values it names, because refusal() and innerQuery must agree. The present comment in innerQuery already insists on this, yet the test is written out twice. chosenKeys takes the QVariant and a predicate, reads either the list's entries or the single value, and keeps those that the predicate accepts. chosenPrincipals and chosenYears call it with orders::keyChosen and with yearChosen, and return an empty list when their flag is off.

I detect the list with userType() == QMetaType::QVariantList rather than canConvert. canConvert answers whether a conversion exists, and it can be true for types that are not a selection of keys. An exact type test leaves every scalar, including a key that arrives as text, on the same path as now. The cost is that a QList<int>, such as the one competenceYears returns, has to be copied into a QVariantList by the caller, which is a small loop.

For the SQL, addChoice writes "= ?" for one value and an IN list with one placeholder per value for several. A lone IN (?) would give the same rows, but keeping the equality leaves the statement for single selections exactly as it is now. The values stay bound parameters and never enter the SQL text. The text comes only from the column name, which the file supplies, and from the number of values.

Parameter order matters, because the placeholders are positional. The period's two dates come first, then the principals, then the years, and addChoice appends its values in the same call that appends its condition. The report and the chart both wrap this inner query and reuse its parameters, so a longer parameter list reaches them without any further change there.

Take byYear with year holding 2019 and 2018. Under the present lines the condition is "AND TestaFattura.AnnoCompet = ? " and the parameters are the two dates followed by 0. Under the new lines the condition is "AND TestaFattura.AnnoCompet IN (?, ?) " and the parameters are the two dates followed by 2019 and 2018. With year holding plain 2019, both versions produce "= ? " and bind 2019.

Lists bring a few edge cases that a scalar does not have. An entry that names nothing, such as a key of 0 or a null year, is skipped, so idMand holding 3, 0 and 7 filters on 3 and 7. A list that is empty, or in which every entry is skipped, leaves no values, and refusal() then returns the same message as for a missing single choice. Repeated entries are kept once. IN would tolerate duplicates, but the title counts the principals, and 3 given twice is still one principal.

In the title, the first line is "Ditta : " followed by principalName, which is wrong for several principals. I choose "Ditte : " when chosenPrincipals returns more than one key and keep "Ditta : " otherwise, including when the flag is set but no key is given. The name itself still comes from the caller, who knows how to join several names. The "Periodo : " line does not mention the competence year today, and I leave it alone, because single-year titles would otherwise change too.

The chart groups only by month, so several principals or years add up in one bar per month, and the total in the title is the total of the whole selection. That is what a combined selection should mean there, and I note it beside the chart query. The report has one row per principal and month, so several principals stay separate in it, while several competence years are summed within each principal's month. The comments next to the two members in the header still speak of one value, and they deserve a wider wording when that file is next touched.

Tests should pin down that a list of two years gives the same months as the two single-year runs added together, and that a list of two principals does likewise. They should also check that an empty list and a list holding only 0 are refused for principals with "Nessuna ditta selezionata.", and that an empty year list is refused with "Nessun anno di competenza selezionato.". One case with both lists set guards the parameter order, since swapped values would silently select the wrong documents. A title case with two keys should expect "Ditte : ", and one with the same key twice should expect "Ditta : ".

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL of the revenue statistics and reads their monthly totals. One inner query sums
  * the rows of the commission documents in the period, per principal and invoice date, filtered by
- * principal and competence year when chosen. The chart query and the report query wrap it as Q7
+ * one or several principals and competence years when chosen: InvoiceStatsOptions::idMand and year
+ * hold either a single value or a QVariantList. The chart query and the report query wrap it as Q7
  * and regroup by month, the report also by principal. Both keep the inner parameters unchanged,
  * since the outer SQL adds no placeholders. The db month helpers supply the month label, number
  * and grouping of Q7.DataFatt.
@@ -16,6 +17,55 @@
 namespace invoicing {
 
 namespace {
+
+// The keys that a choice names, each once and in the order given. The choice is a single value or a
+// QVariantList of them; an entry that `named` rejects is left out, so the result can be empty.
+template <typename Named>
+QVariantList chosenKeys(const QVariant& choice, Named named)
+{
+    // The exact type is tested, so that a single value of any other type is read as it is.
+    const QVariantList entries = choice.userType() == QMetaType::QVariantList ? choice.toList() : QVariantList{choice};
+    QVariantList keys;
+    for (const QVariant& entry : entries) {
+        if (!named(entry))
+            continue;
+        const QVariant key(entry.toLongLong());
+        if (!keys.contains(key))
+            keys << key;
+    }
+    return keys;
+}
+
+bool yearChosen(const QVariant& year)
+{
+    return year.isValid() && !year.isNull();
+}
+
+// The principals to filter by; empty when all are wanted or none is chosen.
+QVariantList chosenPrincipals(const InvoiceStatsOptions& o)
+{
+    return o.singlePrincipal ? chosenKeys(o.idMand, orders::keyChosen) : QVariantList();
+}
+
+// The competence years to filter by; empty when all are wanted or none is chosen.
+QVariantList chosenYears(const InvoiceStatsOptions& o)
+{
+    return o.byYear ? chosenKeys(o.year, yearChosen) : QVariantList();
+}
+
+// Restricts the query to the rows whose column holds one of the values, which are bound in their
+// order; no value adds no condition.
+void addChoice(InvoiceStatsQuery& q, const QString& column, const QVariantList& values)
+{
+    if (values.isEmpty())
+        return;
+    if (values.size() == 1)
+        q.sql += QStringLiteral("AND ") + column + QStringLiteral(" = ? ");
+    else
+        q.sql += QStringLiteral("AND ") + column + QStringLiteral(" IN (")
+                 + QStringLiteral("?, ").repeated(values.size() - 1) + QStringLiteral("?) ");
+    q.params += values;
+}
 
 // The rows of the chosen documents, summed per principal and invoice date, each amount signed by the
 // document type.
@@ -37,17 +87,11 @@
                              "INNER JOIN RigheFattura ON TestaFattura.IdFatt = RigheFattura.IdFatt "
                              "WHERE TestaFattura.DataFatt BETWEEN ? AND ? ");
     q.params = {o.start.toString(Qt::ISODate), o.end.toString(Qt::ISODate)};
-    // The same test as refusal, so the condition and its parameter are added together or not at
-    // all.
-    if (o.singlePrincipal && orders::keyChosen(o.idMand)) {
-        q.sql += QStringLiteral("AND TestaFattura.IdMand = ? ");
-        q.params << o.idMand.toLongLong();
-    }
-    // Appended after the principal key, so the parameters follow the order of the placeholders.
-    if (o.byYear && o.year.isValid() && !o.year.isNull()) {
-        q.sql += QStringLiteral("AND TestaFattura.AnnoCompet = ? ");
-        q.params << o.year.toLongLong();
-    }
+    // The same choices as refusal reads; each condition and its parameters are added together or not
+    // at all.
+    addChoice(q, QStringLiteral("TestaFattura.IdMand"), chosenPrincipals(o));
+    // Appended after the principal keys, so the parameters follow the order of the placeholders.
+    addChoice(q, QStringLiteral("TestaFattura.AnnoCompet"), chosenYears(o));
     // One Q7 row per principal and invoice date; Ditta follows from IdMand through the join.
     q.sql += QStringLiteral("GROUP BY TestaFattura.IdMand, TestaFattura.DataFatt");
     return q;
@@ -63,9 +107,10 @@
     // The checks run in order and the first that fails gives its message.
     if (!start.isValid() || !end.isValid() || start > end)
         return QStringLiteral("Periodo selezionato non valido.");
-    if (singlePrincipal && !orders::keyChosen(idMand))
+    // A list without any usable entry is refused like a missing single choice.
+    if (singlePrincipal && chosenPrincipals(*this).isEmpty())
         return QStringLiteral("Nessuna ditta selezionata.");
-    if (byYear && (!year.isValid() || year.isNull()))
+    if (byYear && chosenYears(*this).isEmpty())
         return QStringLiteral("Nessun anno di competenza selezionato.");
     return {};
 }
@@ -94,7 +139,8 @@
 InvoiceStats invoiceStats(db::Database& db, const InvoiceStatsOptions& options)
 {
     const InvoiceStatsQuery inner = innerQuery(options);
-    // A month with no rows in the period yields no row, so it gets no bar.
+    // A month with no rows in the period yields no row, so it gets no bar. Several chosen principals
+    // or competence years add up in the one bar of the month.
     const QString sql = QStringLiteral("SELECT ") + db::monthLabelSql(kDate) + QStringLiteral(" AS Mese, Sum(Q7.SommaDiImporto) AS FatMensile, ")
                         + db::monthNumberSql(kDate) + QStringLiteral(" AS NumMese, Sum(Q7.SommaIVA) AS IVAMensile FROM (") + inner.sql
                         + QStringLiteral(") Q7 GROUP BY ") + db::monthGroupSql(kDate) + QStringLiteral(" ORDER BY ")
@@ -116,9 +162,12 @@
 QStringList invoiceStatsTitle(const InvoiceStatsOptions& options, core::Money total)
 {
     QStringList lines;
-    // The principal line appears only for Singola.
-    if (options.singlePrincipal)
-        lines << QStringLiteral("Ditta : ") + options.principalName;
+    // The principal line appears only for Singola, in the plural when several principals are chosen;
+    // principalName then holds their names as the caller joins them.
+    if (options.singlePrincipal) {
+        const bool several = chosenPrincipals(options).size() > 1;
+        lines << (several ? QStringLiteral("Ditte : ") : QStringLiteral("Ditta : ")) + options.principalName;
+    }
     lines << QStringLiteral("Periodo : ") + core::fmt::date(options.start) + QStringLiteral(" - ") + core::fmt::date(options.end)
                  + QStringLiteral(" Tot. fatturato : ") + core::fmt::currency(total);
     return lines;
